In the relation direction tests, each table row names the fact it scores by a bare number that counts into a separate list above the table. To see whether a phrase should agree or disagree with a fact, a reader has to count entries in that list. If someone inserts or reorders a fact, rows silently move to another fact, and those that expect 0 may still pass.

In these three tests, a row should show which fact it is about, and the order in which the facts are written should not matter. Every case and expected value should stay as it is.

The three relation direction tests share one shape. Each first loads a module "m" from a list of facts, then declares a `Case` struct with a `std::size_t fact` member, and then scores `c.fact` for each row. That member is a position in the list above, so a row such as `{"source: what it contains", Source, false, {"spinach"}, 2, -0.3f}` says nothing about the fact unless the reader counts to the third entry.

These tables suffer from that more than most would. The value they check is about sides: whether the asked phrase is the fact's subject or its object, and whether a passive or inverse relation swaps the two. The expected number makes sense only with the subject, relation and object in view. With a bare 0 or 1 in the row, somebody checking `disagrees` has to hold two lists in mind.

The second weakness is the coupling to order. Suppose somebody moves the fact that ginger IS_A root to the front of the first test's list. The row for iron with index 2 is now about nausea TREATED_BY ginger. Iron is on neither side of that fact, so the row expects 0.3 and gets 0. That failure is at least visible, although its label, "source: what contains it", points the reader at the wrong cause.

The rows that expect zero are worse. After the same move, the risk row with index 3 scores ginger against spinach CONTAINS iron. The comment above the test says that the result is 0 when no side is expected or matched, and ginger is on neither side there, so the row still passes. It no longer tests what its label claims, namely that a relation which is neither benefit nor harm gives no direction. Nothing would tell the maintainer.

The cure is to let the row hold the fact itself. `Case::fact` becomes a `writer::FactDescription`, and each test gives its facts names that read like the statement, such as `ginger_treats_nausea` or `okapi_is_giraffe`. The iron row then reads `spinach_contains_iron, 0.3f`. Moving a declaration up or down has no effect on any row, and a misspelt name is a compile error instead of a different test.

I considered naming the positions with a small enum in each test. The rows would read well, but the enum would have to repeat the order of the load list, so the two could still drift apart and the silent case would remain. Looking a fact up by its statement text would remove the order problem, but it needs a search with its own failure path, and it puts a full sentence into rows that are already wide.

Something still has to turn the rows into a loaded module, because `score` takes a position and builds the hit from `id(index)`. I add one fixture helper, `load_facts_of`, which collects the `fact` member of each row in table order and loads them as module "m". Position i in the module is then row i by construction, and the loops pass their own counter to `score`. The helper is a template over the array, since each test declares its own local `Case`.

The alternative of loading a one-fact module for each row would avoid positions altogether. It would also write and open a module file for every case, while the previous one is still held by `kb_`. One load per test keeps what the tests do today and leaves the fixture's life cycle alone.

A consequence is that a fact shared by several rows is stored once for each of them. In the hint test, `ginger_is_root` appears in five of the seven rows, so the module holds five equal facts. The fixture looks ids up by position in what the writer returned, and each hit names one id, so this should be harmless. It rests on the writer accepting repeated facts, which I expect it does, but that is the one assumption to confirm by running these tests.

The set of distinct facts in each module does not change, because each fact in the old lists is used by at least one row. That matters because scoring sees the whole knowledge base and not just the hit. Had a fact been loaded only as background, moving to facts taken from the rows would have dropped it quietly.

The first test has one check outside its table: two subject phrases, ginger and nausea, scored against fact 0 with an expected 0. Left as it is, it would need a position again. The table's `subject` column holds a single word list, so I turn it into `phrases`, the same column the other two tables have, and the check becomes an ordinary row on `ginger_treats_nausea`. It keeps its General intent and false remedy flag, which are the defaults that the separate call relies on, and it gains a label.

To see that the values carry over, take the definition question about giraffe. Today the row with index 0 scores giraffe IS_A ruminant and expects 0.8, and the row with index 1 scores okapi IS_A giraffe and expects `disagrees`, the float just below 0.2. Under the new rows the same phrase at token 3 meets `giraffe_is_ruminant` and `okapi_is_giraffe` with the same two expectations. Only the position in the module differs for some later rows: the copular whale row scores position 3 instead of 2, because the inverse-hint row before it brings its own copy of the giraffe fact.

Two comments in the definition test speak of facts 0 and 1, and both would become false or meaningless, so they now do without the numbers. The second one, about the definition and kinds-of cases expecting opposite results, gains the most, since the reader no longer has to translate numbers back into facts. The token positions in the other comments are about the question and stay valid.

What the tests should pin down is what they pin down already: the same labels, phrases, hints, intents and exact float comparisons. I therefore keep every row and its expected value and add no new scoring expectations. The check on two subject phrases still runs, now with its label printed on failure like the rest. The `EXPECT_EQ` comparisons remain exact, so any slip in matching a row to its fact should show up at once wherever the expected value is not shared by both facts.

@@ -57,6 +57,15 @@
 // before it scores, because the hits name module "m" and the ids of its facts.
 class CandidateScoringTest : public FactModulesTest {
  protected:
+  // Loads module "m" with the fact that each row of a case table holds, in table order, so that
+  // score(i, ...) is about row i. A fact that several rows share is stored once for each of them.
+  template <class Case, std::size_t N>
+  void load_facts_of(const Case (&cases)[N]) {
+    std::vector<writer::FactDescription> facts;
+    for (const Case& c : cases) facts.push_back(c.fact);
+    load({fact_module("m", std::move(facts))});
+  }
+
   // The one scored fact of a single hit on fact `index` of module "m".
   ScoredFact score(std::size_t index, const QuestionProfile& profile, float hit_score = 1.0f,
                    float max_hit_score = 1.0f) {
@@ -191,12 +200,10 @@
 // No hint is set here, so the result is 0.3 when the subject phrase is on the side the intent
 // expects, -0.3 when it is on the other, and 0 when no side is expected or matched.
 TEST_F(CandidateScoringTest, RelationDirectionBySide) {
-  load({fact_module("m", {
-                             fact("ginger", "TREATS", "nausea", "Ginger treats nausea."),
-                             fact("nausea", "TREATED_BY", "ginger", "Nausea is treated by ginger."),
-                             fact("spinach", "CONTAINS", "iron", "Spinach contains iron."),
-                             fact("ginger", "IS_A", "root", "Ginger is a root."),
-                         })});
+  const auto ginger_treats_nausea = fact("ginger", "TREATS", "nausea", "Ginger treats nausea.");
+  const auto nausea_treated_by_ginger = fact("nausea", "TREATED_BY", "ginger", "Nausea is treated by ginger.");
+  const auto spinach_contains_iron = fact("spinach", "CONTAINS", "iron", "Spinach contains iron.");
+  const auto ginger_is_root = fact("ginger", "IS_A", "root", "Ginger is a root.");
   using enum QuestionIntent;
   struct Case {
     std::string_view label;
@@ -204,39 +211,41 @@
     // Reverses the expected side for Effect: the subject is then the trouble to be treated, so
     // nausea is wanted as the object of TREATS and ginger scores -0.3.
     bool remedy;
-    std::vector<std::string> subject;
-    std::size_t fact;
+    std::vector<QuestionPhrase> phrases;
+    writer::FactDescription fact;
     float rel;
   };
   // The passive TREATED_BY swaps the sides once more, so nausea fits as its subject. For Source
   // the thing asked about is what is contained: iron fits as the object of CONTAINS, and spinach
   // as its subject does not.
   const Case cases[] = {
-      {"general: subject side", General, false, {"ginger"}, 3, 0.3f},
-      {"definition: object side", Definition, false, {"root"}, 3, -0.3f},
-      {"effect: the subject acts", Effect, false, {"ginger"}, 0, 0.3f},
-      {"remedy: the subject is treated", Effect, true, {"nausea"}, 0, 0.3f},
-      {"remedy: the subject acts", Effect, true, {"ginger"}, 0, -0.3f},
-      {"remedy: passive relation, subject side", Effect, true, {"nausea"}, 1, 0.3f},
-      {"risk: neither benefit nor harm", Risk, false, {"ginger"}, 3, 0.0f},
-      {"source: what contains it", Source, false, {"iron"}, 2, 0.3f},
-      {"source: what it contains", Source, false, {"spinach"}, 2, -0.3f},
-      {"cause: no direction", Cause, false, {"ginger"}, 0, 0.0f},
-      {"on neither side", General, false, {"treats"}, 0, 0.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(score(c.fact, profile_of({subject_phrase(c.subject)}, c.intent, c.remedy)).rel, c.rel) << c.label;
-  }
-  // Two subject phrases never set the side.
-  EXPECT_EQ(score(0, profile_of({subject_phrase({"ginger"}), subject_phrase({"nausea"})})).rel, 0.0f);
+      {"general: subject side", General, false, {subject_phrase({"ginger"})}, ginger_is_root, 0.3f},
+      {"definition: object side", Definition, false, {subject_phrase({"root"})}, ginger_is_root, -0.3f},
+      {"effect: the subject acts", Effect, false, {subject_phrase({"ginger"})}, ginger_treats_nausea, 0.3f},
+      {"remedy: the subject is treated", Effect, true, {subject_phrase({"nausea"})}, ginger_treats_nausea, 0.3f},
+      {"remedy: the subject acts", Effect, true, {subject_phrase({"ginger"})}, ginger_treats_nausea, -0.3f},
+      {"remedy: passive relation, subject side", Effect, true, {subject_phrase({"nausea"})},
+       nausea_treated_by_ginger, 0.3f},
+      {"risk: neither benefit nor harm", Risk, false, {subject_phrase({"ginger"})}, ginger_is_root, 0.0f},
+      {"source: what contains it", Source, false, {subject_phrase({"iron"})}, spinach_contains_iron, 0.3f},
+      {"source: what it contains", Source, false, {subject_phrase({"spinach"})}, spinach_contains_iron, -0.3f},
+      {"cause: no direction", Cause, false, {subject_phrase({"ginger"})}, ginger_treats_nausea, 0.0f},
+      {"on neither side", General, false, {subject_phrase({"treats"})}, ginger_treats_nausea, 0.0f},
+      // Two subject phrases never set the side.
+      {"two subject phrases: no side", General, false, {subject_phrase({"ginger"}), subject_phrase({"nausea"})},
+       ginger_treats_nausea, 0.0f},
+  };
+  load_facts_of(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(score(i, profile_of(c.phrases, c.intent, c.remedy)).rel, c.rel) << c.label;
+  }
 }
 
 TEST_F(CandidateScoringTest, RelationDirectionByHint) {
-  load({fact_module("m", {
-                             fact("ginger", "IS_A", "root", "Ginger is a root."),
-                             fact("migraines", "CAUSED_BY", "stress", "Migraines are caused by stress."),
-                             fact("stress", "CAUSES", "migraines", "Stress causes migraines."),
-                         })});
+  const auto ginger_is_root = fact("ginger", "IS_A", "root", "Ginger is a root.");
+  const auto migraines_caused_by_stress = fact("migraines", "CAUSED_BY", "stress", "Migraines are caused by stress.");
+  const auto stress_causes_migraines = fact("stress", "CAUSES", "migraines", "Stress causes migraines.");
   // Written as the neighbouring float because the comparison is exact: 0.5f - 0.3f, like 1.0f -
   // 0.8f, falls one step below 0.2f.
   const float disagrees = std::nextafter(0.2f, 0.0f);
@@ -247,43 +256,45 @@
     // after it as the object, unless a passive or inverse form swaps them.
     std::uint64_t relation_start;
     std::vector<QuestionPhrase> phrases;
-    std::size_t fact;
+    writer::FactDescription fact;
     float rel;
   };
   // "is ginger a root": ginger at token 1, the relation words at 2.
   // "what is the cause of migraines": the relation words at 3, migraines at 5.
   const Case cases[] = {
-      {"before the relation: the subject", "IS_A", 2, {subject_phrase({"ginger"}, 1)}, 0, 0.8f},
-      {"inverse pair flips the side", "HAS_SUBTYPE", 2, {subject_phrase({"ginger"}, 1)}, 0, disagrees},
-      {"passive hint: after the relation is the subject", "CAUSED_BY", 3, {subject_phrase({"migraines"}, 5)}, 1, 0.8f},
-      {"active form of a passive hint", "CAUSED_BY", 3, {subject_phrase({"migraines"}, 5)}, 2, 0.8f},
+      {"before the relation: the subject", "IS_A", 2, {subject_phrase({"ginger"}, 1)}, ginger_is_root, 0.8f},
+      {"inverse pair flips the side", "HAS_SUBTYPE", 2, {subject_phrase({"ginger"}, 1)}, ginger_is_root, disagrees},
+      {"passive hint: after the relation is the subject", "CAUSED_BY", 3, {subject_phrase({"migraines"}, 5)},
+       migraines_caused_by_stress, 0.8f},
+      {"active form of a passive hint", "CAUSED_BY", 3, {subject_phrase({"migraines"}, 5)},
+       stress_causes_migraines, 0.8f},
       {"one disagreement outweighs agreement", "IS_A", 2,
-       {subject_phrase({"ginger"}, 1), subject_phrase({"root"}, 0)}, 0, disagrees},
-      {"matched hint, phrase on no side", "IS_A", 2, {subject_phrase({"lemon"}, 1)}, 0, 0.5f},
-      {"unmatched hint: the side decides", "CONTAINS", 2, {subject_phrase({"ginger"}, 1)}, 0, 0.3f},
-  };
+       {subject_phrase({"ginger"}, 1), subject_phrase({"root"}, 0)}, ginger_is_root, disagrees},
+      {"matched hint, phrase on no side", "IS_A", 2, {subject_phrase({"lemon"}, 1)}, ginger_is_root, 0.5f},
+      {"unmatched hint: the side decides", "CONTAINS", 2, {subject_phrase({"ginger"}, 1)}, ginger_is_root, 0.3f},
+  };
+  load_facts_of(cases);
   // In the case with two phrases, ginger at 1 is the subject as expected, but root at 0 also
   // stands before the relation at 2 and is the fact's object. That one mismatch decides the
   // result.
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     QuestionProfile profile = profile_of(c.phrases);
     profile.relation_hint = c.hint;
     profile.relation_start = c.relation_start;
-    EXPECT_EQ(score(c.fact, profile).rel, c.rel) << c.label;
+    EXPECT_EQ(score(i, profile).rel, c.rel) << c.label;
   }
 }
 
 // A definition or copular question asks about its first subject phrase: it should be the
 // fact's subject wherever it stands, and a copular question's other phrases take no side.
 TEST_F(CandidateScoringTest, RelationDirectionOfDefinitionAndCopularQuestions) {
-  // Giraffe is the subject of fact 0 and the object of fact 1, so one phrase can be tested on both
-  // sides. The bat fact shares only "mammal" with the whale question.
-  load({fact_module("m", {
-                             fact("giraffe", "IS_A", "ruminant", "A giraffe is a kind of ruminant."),
-                             fact("okapi", "IS_A", "giraffe", "An okapi is a kind of giraffe."),
-                             fact("whale", "IS_A", "cetacean", "A whale is a kind of cetacean."),
-                             fact("bat", "IS_A", "mammal", "A bat is a kind of mammal."),
-                         })});
+  // Giraffe is the subject of one fact and the object of another, so one phrase can be tested on
+  // both sides. The bat fact shares only "mammal" with the whale question.
+  const auto giraffe_is_ruminant = fact("giraffe", "IS_A", "ruminant", "A giraffe is a kind of ruminant.");
+  const auto okapi_is_giraffe = fact("okapi", "IS_A", "giraffe", "An okapi is a kind of giraffe.");
+  const auto whale_is_cetacean = fact("whale", "IS_A", "cetacean", "A whale is a kind of cetacean.");
+  const auto bat_is_mammal = fact("bat", "IS_A", "mammal", "A bat is a kind of mammal.");
   const float disagrees = std::nextafter(0.2f, 0.0f);
   struct Case {
     std::string_view label;
@@ -294,7 +305,7 @@
     // side, so that fact stays at 0.5 and does not rise to 0.8 in a question about whales.
     bool copular;
     std::vector<QuestionPhrase> phrases;
-    std::size_t fact;
+    writer::FactDescription fact;
     float rel;
   };
   using enum QuestionIntent;
@@ -302,28 +313,32 @@
   // "is a whale a mammal": the relation words at 0, whale at 2, mammal at 4.
   // "what is a kind of giraffe": the relation words at 1, giraffe at 5.
   const Case cases[] = {
-      {"definition: the subject", "IS_A", 1, Definition, false, {subject_phrase({"giraffe"}, 3)}, 0, 0.8f},
-      {"definition: a kind of it", "IS_A", 1, Definition, false, {subject_phrase({"giraffe"}, 3)}, 1, disagrees},
-      {"definition, inverse hint", "HAS_SUBTYPE", 1, Definition, false, {subject_phrase({"giraffe"}, 3)}, 0,
-       disagrees},
+      {"definition: the subject", "IS_A", 1, Definition, false, {subject_phrase({"giraffe"}, 3)},
+       giraffe_is_ruminant, 0.8f},
+      {"definition: a kind of it", "IS_A", 1, Definition, false, {subject_phrase({"giraffe"}, 3)},
+       okapi_is_giraffe, disagrees},
+      {"definition, inverse hint", "HAS_SUBTYPE", 1, Definition, false, {subject_phrase({"giraffe"}, 3)},
+       giraffe_is_ruminant, disagrees},
       {"copular: the first phrase is the subject", "IS_A", 0, General, true,
-       {subject_phrase({"whale"}, 2), subject_phrase({"mammal"}, 4)}, 2, 0.8f},
+       {subject_phrase({"whale"}, 2), subject_phrase({"mammal"}, 4)}, whale_is_cetacean, 0.8f},
       {"copular: the other phrase takes no side", "IS_A", 0, General, true,
-       {subject_phrase({"whale"}, 2), subject_phrase({"mammal"}, 4)}, 3, 0.5f},
+       {subject_phrase({"whale"}, 2), subject_phrase({"mammal"}, 4)}, bat_is_mammal, 0.5f},
       {"kinds of it: after the relation is the object", "IS_A", 1, General, false,
-       {subject_phrase({"giraffe"}, 5)}, 1, 0.8f},
-      {"kinds of it: not its own broader term", "IS_A", 1, General, false, {subject_phrase({"giraffe"}, 5)}, 0,
-       disagrees},
-  };
+       {subject_phrase({"giraffe"}, 5)}, okapi_is_giraffe, 0.8f},
+      {"kinds of it: not its own broader term", "IS_A", 1, General, false, {subject_phrase({"giraffe"}, 5)},
+       giraffe_is_ruminant, disagrees},
+  };
+  load_facts_of(cases);
   // The definition and kinds-of cases both place giraffe after the relation words, yet expect
-  // opposite results for facts 0 and 1. The intent makes the difference, so it has to reach
-  // profile_of along with the phrases.
-  for (const Case& c : cases) {
+  // opposite results for giraffe_is_ruminant and okapi_is_giraffe. The intent makes the
+  // difference, so it has to reach profile_of along with the phrases.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     QuestionProfile profile = profile_of(c.phrases, c.intent);
     profile.relation_hint = c.hint;
     profile.relation_start = c.relation_start;
     profile.copular = c.copular;
-    EXPECT_EQ(score(c.fact, profile).rel, c.rel) << c.label;
+    EXPECT_EQ(score(i, profile).rel, c.rel) << c.label;
   }
 }
 
